The root search reports how many roots its starts suggest are still unseen, and a default search uses that estimate to decide whether another round is worth running. The tests never check the numbers. A wrong count of starts, or an estimate that included roots outside the box or points of a curve of roots, would go unnoticed. Please cover the estimate with start counts worked out by hand, check the summary wording that follows from such counts, and check that the reports of known systems agree with their own roots, including searches that end early.

RootsReport carries an unseenEstimate with five numbers: startsAtRoots, singletons, doubletons, roots and newRootProbability. The public function EstimateUnseen computes such an estimate from each root's count of starts. No test calls that function, and no test compares any of the five numbers in a report that FindRoots returns. The only trace of the estimate I find near a real search is the summary of the deflation test, which says that no unseen root is likely.

That matters because the estimate is more than decoration. A default search goes on with another round while roots is at least kUnseenToGoOn, which is 0.5, and the user reads the same number in the summary. An estimate that is too low ends the search early, and one that is too high spends rounds for nothing. In both cases the list of roots for an easy system can still be right, so the present checks on roots stay green.

The deflation test shows how weak the wording is as a check. Suppose 32 starts reach the root at 1, one of them also reaches the root at 3 by deflation, and the estimate wrongly counts the outside root. Then startsAtRoots is 33 instead of 32, singletons is 1 instead of 0, and newRootProbability is 1/33 instead of 0. The estimate of unseen roots is still 1 * 0 / 2 = 0, so the summary very probably reads the same and the present lines pass. A direct comparison of startsAtRoots with deflated.roots[0].starts fails at once.

I split the work into two layers. The first pins EstimateUnseen itself against counts small enough to work out on paper. The second checks that a report's estimate is the one its own roots give. With the function pinned by the first layer, the second can call it without being circular, and a failure tells me which side is wrong.

The formulas come from the header. With f1 singletons and f2 doubletons, the number of unseen roots is f1^2 / (2 f2), or f1 (f1 - 1) / 2 when there is no doubleton, and the probability of a new root is f1 / N. For the counts 1, 1, 1, 2 and 5, N is 10, f1 is 3 and f2 is 1, which gives 4.5 and 0.3. Without the doubleton, the counts 1, 1, 1 take the other formula and give 3 and 1.

The table needs the edges where the two formulas meet. An empty list must give zeros, not a division by zero. A single root reached once gives 0 unseen roots but a probability of 1, which looks odd and is exactly what the bias-corrected form says. Two doubletons and no singleton give 0 through the first formula.

I also want the threshold pinned. The counts 1, 2 and 61 give exactly 0.5, which is still enough to go on because the rule is "at least". The counts 1, 2 and 2 give 0.25, which is not. A column saying whether the search would go on keeps that decision visible beside the numbers. Each row is also evaluated with its counts reversed, since the order of the roots carries no information.

For the reports I write one helper that collects starts from report.roots, skips the roots marked onSet, and compares all five fields. The header defines the estimate over the isolated roots in the box, so outsideBox stays out. An alternative is to write expected numbers for each system, but the number of starts that reach a given root depends on the methods' paths, and such literals would break on any harmless change to them. Agreement between the report's own parts does not have that problem.

In the test over the known systems, the local variable starts already sums root.starts over the in-box roots. Comparing startsAtRoots with it costs one line and does not go through EstimateUnseen at all. There I can also check the stopping rule. If a default search ends before its limit of 16 rounds, with no time budget reached, its final estimate must be below kUnseenToGoOn. I keep the condition on the 16 rounds because at the limit the search may stop with a larger estimate, and that is documented behaviour.

Searches that end early deserve the same comparison. The time budget test and the stop request test both keep the roots found so far, and the estimate must describe those roots, not some earlier state. I do not assert a particular value there. How many starts finish in 0.05 seconds depends on the machine, and which roots ten starts reach depends on the sequence.

Roots that are not isolated are the other special case. On the circle given twice, every listed root is a point of the set, so the helper collects no counts and expects zeros. I state this directly too: when row.rank is set, startsAtRoots is 0 and newRootProbability is 0. The two rows with an isolated singular root go through the same helper and keep their single root in the count.

The summary also needs a check that starts from counts instead of from a ready-made estimate. I build reports whose estimate comes from EstimateUnseen and look for the clause that should follow. The counts 1, 1 and 6 give one unseen root and the singular "about 1 more root may exist". The counts 1, 1 and 2 give 2 and the plural. I look for the clause only, so the rest of the sentence is not repeated here.

I leave the estimate 0.25 out of the wording rows. Probably the summary calls it no likely unseen root, but the header does not state the rounding, and I do not want a test that rests on a guess. The table covers 0.25 as a number, which is the part that is documented.

Integers are compared with EXPECT_EQ and the two doubles with EXPECT_DOUBLE_EQ, because 3 / 10 and 1 / 64 are single divisions and need no loose tolerance. Everything the tests need is declared in the headers already included, so the includes stay as they are. No existing expectation has to change, and the new ones rest on what the headers promise. What remains to be confirmed by a run is that FindRoots fills the estimate on its early exits as it does at a normal end, which is probably so, since the header describes it as the estimate at the end of the search.

@@ -99,6 +99,24 @@
        },
        {{-3, 3}, {-3, 3}, {-3, 3}}, {}},
   };
+}
+
+void ExpectSameEstimate(const UnseenEstimate& actual, const UnseenEstimate& expected) {
+  EXPECT_EQ(actual.startsAtRoots, expected.startsAtRoots);
+  EXPECT_EQ(actual.singletons, expected.singletons);
+  EXPECT_EQ(actual.doubletons, expected.doubletons);
+  EXPECT_DOUBLE_EQ(actual.roots, expected.roots);
+  EXPECT_DOUBLE_EQ(actual.newRootProbability, expected.newRootProbability);
+}
+
+// A report's estimate must be the one its own isolated roots in the box give. Roots outside the box
+// and points of a set of roots do not count. EstimateUnseen itself is checked against hand-worked
+// numbers in the UnseenRoots tests.
+void ExpectEstimateOfItsOwnRoots(const RootsReport& report) {
+  std::vector<int> startsPerRoot;
+  for (const FoundRoot& root : report.roots)
+    if (!root.onSet) startsPerRoot.push_back(root.starts);
+  ExpectSameEstimate(report.unseenEstimate, EstimateUnseen(startsPerRoot));
 }
 
 TEST(Roots, FindsEveryKnownRootAndNoFalseOne) {
@@ -140,6 +158,13 @@
       EXPECT_GE(starts, report.startsDone / 2);
     }
     EXPECT_GT(report.evaluations, report.startsDone);
+    EXPECT_EQ(report.unseenEstimate.startsAtRoots, starts);
+    ExpectEstimateOfItsOwnRoots(report);
+    // A default search runs 16 rounds at most. One that ended sooner did so because its evidence no
+    // longer asked for another round.
+    if (report.startsDone < 16 * DefaultStarts(row.n)) {
+      EXPECT_LT(report.unseenEstimate.roots, kUnseenToGoOn);
+    }
   }
 }
 
@@ -199,6 +224,7 @@
   EXPECT_LT(report.startsDone, report.startsPlanned);
   EXPECT_LT(report.seconds, 1.0);
   EXPECT_EQ(report.roots.size(), 2u);  // what it found before the stop stays
+  ExpectEstimateOfItsOwnRoots(report);
   EXPECT_NE(RootsSummary(report, options.maxSeconds).find("stopped at the time budget of 0.05 seconds"),
             std::string::npos);
 }
@@ -225,6 +251,12 @@
   ASSERT_EQ(deflated.outsideBox.size(), 1u);
   EXPECT_NEAR(deflated.outsideBox[0].x[0], 3.0, 1E-12);
   EXPECT_TRUE(deflated.outsideBox[0].byDeflation);
+  // The starts that reached 3 are no evidence about the box, so only those at 1 are counted.
+  EXPECT_GE(deflated.outsideBox[0].starts, 1);
+  EXPECT_EQ(deflated.unseenEstimate.startsAtRoots, deflated.roots[0].starts);
+  EXPECT_EQ(deflated.unseenEstimate.roots, 0.0);
+  ExpectEstimateOfItsOwnRoots(plain);
+  ExpectEstimateOfItsOwnRoots(deflated);
   // The summary counts only the in-box root; the deflated one appears solely in the trailing
   // clause.
   EXPECT_EQ(RootsSummary(deflated, options.maxSeconds),
@@ -320,6 +352,68 @@
   EXPECT_FALSE(deflated.Evaluate(std::vector{1.0, 1.0}, f, j).Ok());  // at a known root
 }
 
+// With N starts at roots, f1 roots reached once and f2 reached twice, the unseen roots are
+// f1^2 / (2 f2), or f1 (f1 - 1) / 2 when f2 = 0, and the next start at a root reaches a new one with
+// probability f1 / N. Worked case: counts 1, 1, 1, 2, 5 give N = 10, f1 = 3, f2 = 1, so 9/2 and 3/10.
+TEST(UnseenRoots, EstimateFromKnownStartCounts) {
+  struct Row {
+    const char* name;
+    std::vector<int> startsPerRoot;
+    UnseenEstimate expected;
+    bool goOn;  // whether a default search would run another round on this evidence
+  };
+  const Row rows[] = {
+      {"no root reached", {}, {0, 0, 0, 0.0, 0.0}, false},
+      {"one root reached once", {1}, {1, 1, 0, 0.0, 1.0}, false},
+      {"one root reached often", {8}, {8, 0, 0, 0.0, 0.0}, false},
+      {"singletons alone", {1, 1, 1}, {3, 3, 0, 3.0, 1.0}, true},
+      {"two singletons, no doubleton", {1, 1, 6}, {8, 2, 0, 1.0, 0.25}, true},
+      {"doubletons alone", {2, 2}, {4, 0, 2, 0.0, 0.0}, false},
+      {"three singletons, one doubleton", {1, 1, 1, 2, 5}, {10, 3, 1, 4.5, 0.3}, true},
+      {"exactly at the threshold", {1, 2, 61}, {64, 1, 1, 0.5, 1.0 / 64}, true},
+      {"below the threshold", {1, 2, 2}, {5, 1, 2, 0.25, 0.2}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UnseenEstimate estimate = EstimateUnseen(row.startsPerRoot);
+    ExpectSameEstimate(estimate, row.expected);
+    EXPECT_EQ(estimate.roots >= kUnseenToGoOn, row.goOn);
+    // The order of the roots says nothing about the unseen ones.
+    const std::vector<int> reversed(row.startsPerRoot.rbegin(), row.startsPerRoot.rend());
+    ExpectSameEstimate(EstimateUnseen(reversed), row.expected);
+  }
+}
+
+// From the start counts to the words the user reads. Only the clause about unseen roots is compared.
+TEST(UnseenRoots, SummaryFollowsFromTheStartCounts) {
+  struct Row {
+    std::vector<int> startsPerRoot;
+    const char* clause;
+  };
+  const Row rows[] = {
+      {{}, "no start reached an isolated root, so roots not found cannot be estimated"},
+      {{8}, "; no unseen root is likely"},
+      {{1, 1, 6}, "; about 1 more root may exist"},
+      {{1, 1, 2}, "; about 2 more roots may exist"},
+      {{1, 1, 1, 2, 5}, "; about 5 more roots may exist"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clause);
+    RootsReport report;
+    for (const int starts : row.startsPerRoot) {
+      FoundRoot root;
+      root.starts = starts;
+      root.rootCheck.test = robust::RootTest::Scaled;
+      root.rootCheck.residualBounds = {1E-20};
+      report.roots.push_back(root);
+    }
+    report.startsDone = report.startsPlanned = 64;
+    report.unseenEstimate = EstimateUnseen(row.startsPerRoot);
+    const std::string summary = RootsSummary(report, 30);
+    EXPECT_NE(summary.find(row.clause), std::string::npos) << summary;
+  }
+}
+
 // Radical inverse: mirror k's digits across the point. In base 2, k = 1, 10, 11, 100 give 0.5,
 // 0.25, 0.75, 0.125. In base 3, k = 1, 2, 10, 11 give 1/3, 2/3, 1/9, 1/3+1/9 = 4/9. A zero shift
 // leaves these values unchanged.
@@ -385,6 +479,12 @@
     options.box.assign(static_cast<std::size_t>(row.n), {-2.0, 2.0});
     const RootsReport report = FindRoots(options, residuals);
     ASSERT_EQ(report.notIsolated.has_value(), row.rank.has_value());
+    ExpectEstimateOfItsOwnRoots(report);
+    if (row.rank) {
+      // Every root here is a point of the set, so no start counts as evidence of isolated roots.
+      EXPECT_EQ(report.unseenEstimate.startsAtRoots, 0);
+      EXPECT_EQ(report.unseenEstimate.newRootProbability, 0.0);
+    }
     if (!row.rank) {
       EXPECT_EQ(report.roots.size(), 1u);
       continue;
@@ -459,6 +559,8 @@
   EXPECT_FALSE(report.budgetReached);
   EXPECT_EQ(report.startsDone, 10);
   ASSERT_FALSE(report.roots.empty());
+  // The estimate describes the roots kept at the stop.
+  ExpectEstimateOfItsOwnRoots(report);
   for (const FoundRoot& root : report.roots)
     EXPECT_LE(std::max(std::abs(std::sin(root.x[0])), std::abs(std::sin(root.x[1]))), kDefaultFtol);
   // 64 is the planned count of the single default round.
